A dry run over several apps gives the size of each app's folder but never a sum, so anyone checking a large backup or reset has to add the figures up by hand. Please report the combined file count and size of the folders the run would act on: in the JSON always, and in text mode when more than one app is affected. Standard output in text mode must stay as it is.

For an app whose result is "ok", `DryRun` writes the subject folder's `files` and `bytes` into that app's JSON entry and the same size into its text line. Nothing accumulates those figures. The closing JSON object has `counts`, but these count apps by result and say nothing about volume. In text mode the run ends with the note that nothing was changed. The text reader is worse off than a script, because `SizeText` gives a size formatted for people, and adding up rounded sizes loses precision.

The smallest sound solution is to sum the raw numbers where they are already at hand, right after `entry["bytes"]` is set. Only an entry marked "ok" gets that far, so the sum covers exactly the apps whose entries carry a size. Adding in `PlanFor` would be the wrong level, since it handles one app at a time. Reading the numbers back out of the finished JSON list would make the text output depend on JSON conversions for no benefit. A `platform::TreeSize` holds both values and starts at zero, and `SizeText` can format it directly.

The two output modes need different treatment. In JSON a new top-level `totals` object with `files` and `bytes` leaves `counts` and `apps` as they are, and it is always present, so a script need not test for it. In text mode stdout carries only plan lines, and scripts may well parse it, so the total goes to stderr ahead of the existing note. I print it only when more than one app has the result Ok, because with a single app it would repeat the size already on that app's line.

Take two apps that would both be acted on, one with 3 files and 1536 bytes, the other with 5 files and 2560 bytes. Today the text shows 1.5 KiB and 2.5 KiB on separate lines, stderr has only the note, and the JSON has the two entries with no sum. With the change, stderr first says "dittoly-ua-cli: 2 apps to act on: 8 files, 4.0 KiB in all", and the JSON has `totals` with `files` 8 and `bytes` 4096. If the second app is unchanged instead, the JSON total is 3 and 1536 and no total appears on stderr. If no app would be acted on, `totals` holds two zeros.

The sum covers the folders acted on, not the folders a copy would replace, and the comment should say so. It is also not a forecast of new disk use: a real backup can share unchanged files with the previous one, so it may write less. That limit already applies to the per-app sizes. Tests should pin down the sum over two apps, the exclusion of an app that is not "ok", the zeros when nothing would be done, the absence of the stderr total for a single app, and unchanged stdout in text mode.

@@ -120,6 +120,9 @@
     // Each AppResult's integer value indexes this array. Its four slots are the four results read
     // back out into "counts" below.
     int counts[4] = {};
+    // The sizes of the folders the run would act on, summed over the apps whose result is Ok. The
+    // folders that copies would replace are not part of it.
+    platform::TreeSize total;
     std::string text;
     for (const auto& app : apps) {
         const Plan plan = PlanFor(op, app.package, roots, options);
@@ -154,6 +157,9 @@
         // Sizes are cast to qint64, the widest integer type a QJsonValue takes.
         entry["files"] = static_cast<qint64>(plan.subject.size.files);
         entry["bytes"] = static_cast<qint64>(plan.subject.size.bytes);
+        // Summed from the raw numbers, since the sizes in the text are rounded.
+        total.files += plan.subject.size.files;
+        total.bytes += plan.subject.size.bytes;
         text += std::string(plan.action) + ' ' + plan.subject.path + " (" +
                 SizeText(plan.subject.size) + ")";
         // plan.to is non-empty only for copies, so reset, hard-reset and clear-cache never print "
@@ -193,14 +199,21 @@
         }
         list.append(entry);
     }
-    // The plan goes to stdout and the dry-run note to stderr, so a script reading stdout sees only
-    // the plan lines.
+    // The plan goes to stdout, the total and the dry-run note to stderr, so a script reading stdout
+    // sees only the plan lines.
     if (!json) {
         Out(text);
+        // One app's own line already gives its size, so a total is told only for several.
+        const int acting = counts[static_cast<int>(AppResult::Ok)];
+        if (acting > 1) {
+            Err("dittoly-ua-cli: " + Counted(static_cast<std::uint64_t>(acting), "app") +
+                " to act on: " + SizeText(total) + " in all\n");
+        }
         Err("dittoly-ua-cli: a dry run: nothing was changed\n");
         return;
     }
-    // "apps" is the total number of apps, which equals the sum of the four counts that follow.
+    // In "counts", "apps" is the total number of apps, which equals the sum of the four counts that
+    // follow. "totals" is always there, with zeros when no app would be acted on.
     const QJsonObject run{
         {"operation", command},
         {"dry-run", true},
@@ -209,6 +222,8 @@
                                {"error", counts[static_cast<int>(AppResult::Error)]},
                                {"nothing-to-do", counts[static_cast<int>(AppResult::NothingToDo)]},
                                {"unchanged", counts[static_cast<int>(AppResult::Unchanged)]}}},
+        {"totals", QJsonObject{{"files", static_cast<qint64>(total.files)},
+                               {"bytes", static_cast<qint64>(total.bytes)}}},
         {"apps", list}};
     Out(QJsonDocument(run).toJson(QJsonDocument::Indented).toStdString());
 }
